In encodeImage, what 1 and 4 bits per pixel mean is spread over separate branches: the check of the argument, the palette, the choice of index and the packing of pixels into bytes. The colour rows and the mask rows also have their own copies of the same bottom-up loop. The parts can drift apart, and an icon whose palette disagrees with its pixels still encodes without complaint. Please describe each supported depth in one place and write both pixel arrays the same way. The encoded bytes and the exception for other depths must stay as they are.

encodeImage treats the bit depth as a loose integer and asks what it means again at each step. The guard at the top compares bitCount with 1 and 4, the palette code branches on bitCount == 1, and the colour loop branches on it twice per pixel: once to choose between monoIndex and colourIndex, and once to choose how the index is packed. Each of these branches is correct today. The problem is that they are only correct together, and nothing in the code says that they belong together.

The palette branch shows the risk best. For one bit it writes two literal 32-bit words, 0x00000000 and 0x00FFFFFF, while for four bits it walks kStandardColours and pushes blue, green, red and zero. These are two notations for the same kind of record. A mistake in either would give an icon that encodes without any error and shows the wrong colours, because the pixel loop further down knows nothing of the palette that was written.

The second weakness is the repeated loop. The colour rows and the mask rows both run from size - 1 down to 0, both build a zeroed row of padded length, both set bits with 0x80 >> (x % 8), and both append the row to out. The mask is really a pixel array of one bit per pixel whose value is 1 where the drawing is Clear. Written that way, it needs no loop of its own.

So I want two things: a small description of a depth that holds everything that differs between the depths, and one function that writes a pixel array of a given depth. With these, encodeImage becomes a sequence of header, palette, colour rows and mask rows, and it no longer branches on the bit count.

The description is a struct, Depth, with the bit count, a pointer to the palette and a function that gives the palette index of a pixel. monoIndex already has the right signature, since it takes the drawing and the coordinates; it needs both coordinates, so an index function that takes only an Ink would not do. colourIndex takes an Ink, so a one-line adapter, standardIndex, reads the pixel and passes it on. The two entries sit in the constant table kDepths, and depthOf finds the entry for a bit count.

depthOf also takes over the argument check. If no entry matches, it throws the same std::invalid_argument with the same text as the present guard. encodeImage calls it as its first statement, so a bad bit count is still refused before any byte is produced. The message still spells out "1 or 4" by hand, and whoever extends the table has to extend the text as well. I accept that, because building the message from the table would be more machinery than two entries deserve.

The length of the palette needs some care. A plain pointer carries no size, and paletteSize already computes 1u << bitCount for the directories. I use the same function as the bound of the palette loop, so the count in a directory entry and the number of colours in the DIB come from one formula. To make sure that the pointer really leads to that many colours, paletteSize becomes constexpr and two static_asserts compare it with the sizes of kMonoColours and kStandardColours. A palette of the wrong length then fails to compile instead of being read past its end.

I considered putting the palette size into Depth and letting the directory code look the depth up too. That would change behaviour: an IconImage filled in by hand with some other bitCount gets a directory entry today, and it would start to throw. Keeping paletteSize as plain arithmetic avoids this. I also considered separate functions for the one-bit and the four-bit image, but they would repeat the header and the mask, which is the kind of duplication I want to get rid of.

putPixelRows takes the size, the bit count and a callable that returns the value of the pixel at x, y. A byte holds 8 / bitCount pixels, the leftmost in the highest bits, so the shift is 8 - bitCount * (x % perByte + 1). For one bit this runs from 7 down to 0, which matches 0x80 >> (x % 8). For four bits it is 4 for even x and 0 for odd x, which matches the present choice between index << 4 and index. It is a template, so the two lambdas in encodeImage can be passed directly, without std::function.

Take a four-bit row that starts with palette indexes 14 and 7. The present code puts 14 << 4, which is 0xE0, into byte 0 and then ors in 7, which gives 0xE7. In the new code x = 0 has shift 8 - 4 * 1 = 4 and also gives 0xE0, and x = 1 has shift 8 - 4 * 2 = 0 and adds 7, so the byte is again 0xE7. For a Clear pixel at x = 9, the present mask loop sets 0x80 >> 1, which is 0x40, in byte 1. The new code computes shift 8 - 1 * 2 = 6 with value 1, which is also 0x40 in byte 1.

Transparent pixels are the case that could go wrong unnoticed. Both index functions can return -1, and the present loop skips every index that is 0 or less, so such a pixel stays colour 0. The shared writer has no skip, and shifting -1 into a byte would set bits it must not set. The colour lambda therefore clamps with std::max(..., 0), which is why algorithm joins the includes. An index of 0 ors in nothing, so it gives the same bytes as skipping the pixel. The comment about colour 0 with its mask bit set stays beside the two calls, because that is where the rule now applies.

The row lengths move too. colourRow and maskRow serve both the image size field and the two loops today. putPixelRows works out its own padded length through rowBytes, so the field is the only remaining user, and I call rowBytes there directly. For a 16-pixel image of four bits, a colour row takes 8 bytes and a mask row takes 4, so the field is (8 + 4) * 16 = 192 before and after. A drawing of size 0 still gets a header and a palette with no rows, since the loop over y does not run.

For callers nothing changes. The icon tool encodes its large drawing at 1 and 4 bits and its small one at 4, then passes the images to the .ico and icon group encoders. It should get the same bytes for each of them, because the signature of encodeImage, the order of the parts and the padding all stay. The pixel loop now calls the index function through a pointer, which does not matter for icons of this size.

A test should pin the bytes, not the structure. The most useful one encodes a small drawing that contains every Ink at both depths and compares the whole dib with a stored copy made by the present code. Beside it I would check the one-bit palette as 00 00 00 00 FF FF FF 00, a Clear pixel that has colour 0 and its mask bit set, and a width such as 24, where a one-bit row fills 3 bytes and is padded to 4. A last check should confirm that a bit count of 8 still throws std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "icon_formats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace icongen {
@@ -21,8 +22,38 @@
 // Rows of a DIB are padded to whole 32-bit words.
 int rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// The colour count that the directories give for an image: the palette size.
-unsigned paletteSize(int bitCount) { return 1u << bitCount; }
+// The colour count of an image, for its palette and for the directories.
+constexpr unsigned paletteSize(int bitCount) { return 1u << bitCount; }
+
+// The palette of the two-colour images: black and white.
+constexpr std::array<Rgb, 2> kMonoColours{{
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF},
+}};
+
+static_assert(kMonoColours.size() == paletteSize(1));
+static_assert(kStandardColours.size() == paletteSize(4));
+
+int standardIndex(const Drawing &d, int x, int y) { return colourIndex(d.at(x, y)); }
+
+// All that sets one number of bits per pixel apart from another.
+struct Depth {
+    int bitCount;
+    const Rgb *palette;                             // paletteSize(bitCount) colours
+    int (*indexAt)(const Drawing &d, int x, int y); // into the palette, -1 for Clear
+};
+
+constexpr Depth kDepths[] = {
+    {1, kMonoColours.data(), monoIndex},
+    {4, kStandardColours.data(), standardIndex},
+};
+
+const Depth &depthOf(int bitCount)
+{
+    for (const Depth &depth : kDepths)
+        if (depth.bitCount == bitCount)
+            return depth;
+    throw std::invalid_argument("icongen: icon images have 1 or 4 bits per pixel");
+}
 
 // One entry of the .ico directory or of the icon group, up to the last
 // field, which differs: the file offset or the resource id.
@@ -42,6 +73,23 @@
     put16(out, 0); // reserved
     put16(out, 1); // 1: icons, not cursors
     put16(out, unsigned(count));
+}
+
+// One pixel array of a DIB. It runs from the bottom row up, and the leftmost
+// pixel of a byte is in its highest bits. valueAt(x, y) gives the value of a
+// pixel, which must fit into bitCount bits.
+template <typename ValueAt>
+void putPixelRows(Bytes &out, int size, int bitCount, ValueAt valueAt)
+{
+    const int perByte = 8 / bitCount;
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(std::size_t(rowBytes(size, bitCount)), 0);
+        for (int x = 0; x < size; ++x) {
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            row[std::size_t(x / perByte)] |= std::uint8_t(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 } // namespace
@@ -81,12 +129,8 @@
 
 IconImage encodeImage(const Drawing &d, int bitCount)
 {
-    if (bitCount != 1 && bitCount != 4)
-        throw std::invalid_argument("icongen: icon images have 1 or 4 bits per pixel");
-
+    const Depth &depth = depthOf(bitCount);
     const int size = d.size;
-    const int colourRow = rowBytes(size, bitCount);
-    const int maskRow = rowBytes(size, 1);
 
     IconImage image;
     image.size = size;
@@ -100,47 +144,29 @@
     put16(out, 1);                          // planes
     put16(out, unsigned(bitCount));
     put32(out, 0);                          // no compression
-    put32(out, std::uint32_t((colourRow + maskRow) * size));
+    put32(out, std::uint32_t((rowBytes(size, bitCount) + rowBytes(size, 1)) * size));
     put32(out, 0);                          // no resolution given
     put32(out, 0);
     put32(out, 0);                          // every palette entry is used
     put32(out, 0);                          // and every one matters
 
     // The palette, as blue, green, red, zero.
-    if (bitCount == 1) {
-        put32(out, 0x00000000);
-        put32(out, 0x00FFFFFF);
-    } else {
-        for (const Rgb &c : kStandardColours) {
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            out.push_back(0);
-        }
+    for (unsigned i = 0; i < paletteSize(bitCount); ++i) {
+        const Rgb &c = depth.palette[i];
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
     }
 
-    // Both pixel arrays run from the bottom row up. A transparent pixel is
-    // colour 0 with its mask bit set: the screen shows through unchanged.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(std::size_t(colourRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const int index = bitCount == 1 ? monoIndex(d, x, y) : colourIndex(d.at(x, y));
-            if (index <= 0)
-                continue;
-            if (bitCount == 1)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            else
-                row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(std::size_t(maskRow), 0);
-        for (int x = 0; x < size; ++x)
-            if (d.at(x, y) == Ink::Clear)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // The colours, then the mask. A transparent pixel is colour 0 with its
+    // mask bit set: the screen shows through unchanged.
+    putPixelRows(out, size, bitCount, [&](int x, int y) {
+        return std::max(depth.indexAt(d, x, y), 0);
+    });
+    putPixelRows(out, size, 1, [&](int x, int y) {
+        return d.at(x, y) == Ink::Clear ? 1 : 0;
+    });
     return image;
 }
 
